The bet1 synthesiser fuzz target does not do what its header promises. Pitch factors are listed as fuzzed, but the input cannot set them. With two phrases, every marker goes to the first, although the comment says it gets only those its counts reach. The layout description also puts the flags byte third, while the code reads it first. Input should be able to choose pitch factors for both phrases and cut the first phrase's pitch layer short, the second phrase should receive the leftover markers, and the header should describe the real layout. Single-phrase inputs that leave the unused flag bits clear must decode as before.

The header is the only specification of this input format, and it disagrees with the code in three ways. It names pitch factors among the fuzzed properties, it places the count and the state byte before the flags, and it describes a marker as a type index and an argument only. Anyone who writes a seed by hand from that text gets a different phrase from the one intended, because LLVMFuzzerTestOneInput takes the flags from the first byte and only then calls Phrase.

The pitch gap matters most. Phrase never touches p.pitch, and UnitPhrase documents that an empty layer is filled with defaults, which for pitch means 1000 in every place. So the synthesiser only ever sees neutral factors, however long the fuzzer runs. Whatever code scales by these factors is probably exercised on a single value, and zero or very large factors never reach it from here.

The simplest repair would be to read four more bytes for every phoneme unconditionally. I prefer to put this behind bit 4 of the flags, which has no meaning today. Reading the bytes always would shift everything after the first phoneme in every existing input, and any saved corpus would lose the phrases it was kept for. With a flag bit, an input that leaves bits 4 and 5 clear is divided into phrases and markers exactly as it is now. Inputs that happen to have bit 4 set do decode differently, which I accept.

Each factor comes from one byte in steps of 8, so the neutral 1000 is exactly byte 125 and mutations around it give nearby values. Byte 255 is the exception and gives 65535, the largest value a uint16_t layer can hold. Take a phoneme whose pitch bytes are 125, 0, 255 and 64, with bit 4 set. Under the present code the bit is ignored, these four bytes are consumed as whatever comes next in the input, and the phrase keeps the default factors. Under the new code the phoneme gets 1000, 0, 65535 and 512. When the input runs out, the missing bytes most likely read as zero, so short inputs give zero factors; that is a legitimate case for this target.

The header also speaks of layers cut short, and the id layer already has such a bit. Bit 5 does the same for the pitch layer by dropping its last factor. Without bit 4 the layer is empty, and pop_back on an empty vector is undefined, so the new condition checks for that and bit 5 alone does nothing. The second phrase receives only bit 4 from the flags. Today it is called with flags of 0, so its layers stay whole after a damaged first phrase, and I want to keep that contrast.

The markers are the other mismatch. The comment says they go with the first phrase as far as its counts reach, yet first.markers takes the whole vector and second.markers stays empty, even though the second phrase carries counts of its own. Suppose the first phrase's counts add up to 3 and the input holds five markers. Today the first phrase is written with all five; with the split it gets three and the second phrase gets the remaining two, which arrive only when that phrase is written.

I split only when bit 2 asks for a second phrase. A single phrase still takes all the markers, because surplus records beyond the counts are a useful malformed case. If there are fewer markers than the counts announce, the first phrase takes them all and the second gets none. Bit 3 still writes all the markers without the first phrase, so markers that stand in the stream before the second phrase's units remain reachable.

No new assertion is needed, since the existing aborts on a failed close and on live heap blocks also judge the new inputs. Useful seeds would be one with all factors neutral, one with zeros and 255 bytes, one with bits 4 and 5 together, and a two-phrase input with more markers than the first phrase counts. Whether the synthesiser tolerates extreme factors still has to be checked by running the target; a crash there would be a finding about the component, not a reason to narrow the range.

@@ -4,11 +4,14 @@
 // factors, marker counts, pauses, plosive marks, marker records, and
 // layers cut short). Nothing may crash, read out of bounds or leak.
 //
-//   byte 0   phoneme count - 2 (mod 12)     byte 1   state byte
-//   byte 2   bit 0: phoneme block not terminated; bit 1: one id short;
-//            bit 2: a second phrase; bit 3: markers without a phrase
-//   then per phoneme: symbol, id byte (two), count, pause, plosive;
-//   the rest: 4-byte markers (type index, argument)
+//   byte 0   bit 0: phoneme block not terminated; bit 1: one id short;
+//            bit 2: a second phrase; bit 3: markers without a phrase;
+//            bit 4: pitch factors from the input; bit 5: with bit 4, one
+//            pitch factor short (bits 0, 1 and 5: first phrase only)
+//   then per phrase: phoneme count - 2 (mod 12), state byte, and
+//   per phoneme: symbol, id byte (two), count, pause, plosive, with bit 4
+//   also pitch factor byte (four);
+//   the rest: 4-byte markers (type index, argument / 4, refPos, curPos)
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,12 +75,21 @@
     const uint8_t pause = r.Byte();
     p.pauses.push_back((int16_t)((pause & 0x80) != 0 ? -(pause & 0x7f) : (pause % 16) * 40));
     p.plosives += (r.Byte() & 1) != 0 ? 'P' : '\0';
+    if ((flags & 16) != 0) {
+      // Steps of 8 (byte 125 is the neutral 1000); 255 gives the largest
+      // factor the layer can hold.
+      for (unsigned i = 0; i < 4; ++i) {
+        const uint8_t f = r.Byte();
+        p.pitch.push_back((uint16_t)(f == 255 ? 0xffff : f * 8));
+      }
+    }
   }
   if ((flags & 1) != 0) {
     *raw = std::string(1, (char)p.state) + p.phonemes + "x";
     p.rawPhonemes = raw;
   }
   if ((flags & 2) != 0) p.ids.pop_back();
+  if ((flags & 32) != 0 && !p.pitch.empty()) p.pitch.pop_back();
   return p;
 }
 
@@ -109,11 +121,20 @@
     std::string raw1, raw2;
     kxtest::UnitPhrase first = Phrase(r, flags, &raw1);
     kxtest::UnitPhrase second;
-    if ((flags & 4) != 0) second = Phrase(r, 0, &raw2);
+    if ((flags & 4) != 0) second = Phrase(r, flags & 16, &raw2);
     std::vector<MarkerT> markers = Markers(r);
-    // The markers go with the first phrase, as far as its counts reach.
+    // Of two phrases the first takes the markers its counts reach and the
+    // second the rest; a single phrase takes them all, counted or not.
     if ((flags & 8) == 0) {
-      first.markers = markers;
+      size_t own = markers.size();
+      if ((flags & 4) != 0) {
+        size_t counted = 0;
+        for (const uint16_t c : first.markerCounts) counted += c;
+        if (counted < own) own = counted;
+      }
+      const auto split = markers.begin() + own;
+      first.markers.assign(markers.begin(), split);
+      second.markers.assign(split, markers.end());
       env.Write(first);
     } else {
       env.WriteMarkers(markers);
